The number tests repeat themselves and mix two questions. All four parameterized suites spell out the same code for naming their rows, and the round-trip check takes three statements to say one thing. The ParseInteger and ParseReal tables hold texts that must read next to texts that must be refused, told apart by an empty expected value, so a failing refusal is reported under a test called Reads. Simplify this, and have refused texts run and report separately from texts that read. Each input, expected result and row name must stay.

The four parameterized suites each end with a lambda that takes a testing::TestParamInfo and returns std::string(row.param.Name). The lambdas differ in one token, the case type. That makes four copies of one rule, which is that a row is named after its Name field. Any further table in this style would need a fifth copy.

The parser tables have a different problem. TIntCase and TRealCase both declare Expected as a std::optional, and a comment explains that an empty value marks text the parser must refuse. One table therefore carries two kinds of statement, "this text reads as that value" and "this text is not a number", and the difference sits in the last field of each row. The test body compares the parser's result with Expected in both cases, under the name Reads.

That name is wrong for more than half of the rows. Of the 26 integer rows, 12 carry a value and 14 carry std::nullopt. Of the 32 real rows, 14 carry a value and 18 carry std::nullopt. If ParseInteger began to accept "12abc", the failing test would be Rows/ParseIntegerTest.Reads/TrailingText, and one has to look up the row to learn that reading was the mistake.

For the naming rule I want one function object with a templated call operator, TRowName, which accepts a TestParamInfo of any case type that has a Name. GoogleTest ships its own PrintToStringParamName in the same shape, and INSTANTIATE_TEST_SUITE_P takes such an object wherever it takes a lambda. A function template would also work, but each use would have to state the case type again, which is the one part that I want to stop repeating. The helper returns std::string by name, so I include <string> directly instead of relying on another header for it.

For the parsers I split each table in two. TIntCase and TRealCase keep their three fields, but Expected becomes a plain int32_t and a plain double, so a row in those tables can only say that a text reads as a value. The refused texts need just a name and a text, and that need is the same for both parsers, so a single TRefusedCase serves both. Each parser gets a refusal fixture whose test is called Refuses and compares the result with std::nullopt.

An alternative is to keep one table per parser and pick the test name or message from whether Expected is empty. That keeps the marker and adds a branch on top of it, so a reader has more to follow than today. Another is to run one list of refused texts against both parsers. The lists overlap only in part: "1.5" must be refused by ParseInteger but is a good real, and "1e" says something about exponents that has no place among the integers. Two lists over one row type are clearer.

The bodies of the Reads tests do not have to change. EXPECT_EQ compares a std::optional with Expected, and the standard library defines equality between an optional and a plain value: it is true only when the optional holds a value and that value is equal. A parser that returns std::nullopt still fails the row, so the plain field weakens nothing.

Take "0x1F" as an example. Today the row holds an optional containing 31, ParseInteger returns an optional containing 31, and the two optionals are equal. Afterwards the row holds the integer 31 and the comparison is between the returned optional and 31, which is again true. If the parser returned std::nullopt or 30, both forms would fail.

Take "2147483648" for the other side. Today its row AboveMax holds std::nullopt and passes under Reads because ParseInteger returns std::nullopt. Afterwards the same name and text stand in the refusal table, and Refuses compares the result with std::nullopt directly. A parser that wrapped the value to a negative number would fail in both forms, but the new report says which rule was broken.

The same property of optional equality shortens the round-trip check. The loop today stores ParseReal(text) in back, asserts that back has a value, and then compares *back with v. Comparing ParseReal(text) with v covers both conditions at once. For 0.1 the text is "0.1", the parser returns an optional containing 0.1, and the single comparison passes. If the parser refused the text, the comparison would fail and still print the text through the streamed message. One small difference is that a refused text no longer ends the loop through ASSERT_TRUE, so the remaining values are still checked, which is more useful.

The comments above the two parser tables have to be divided along with the rows. Accepted blanks around a number, the hex prefixes and the reading of -2147483648 belong with the texts that read. The refusal of 0xFFFFFFFF instead of wrapping it, and the need for a prefix before hex digits, belong with the refused ones. For reals, a point that lacks digits on one side and underflow to 0 stay with the values, while overflow, nan, inf, hex forms and the decimal comma go with the refusals. The comments that describe an empty Expected become false, so they have to be reworded as well.

RejectsNonAsciiDigits is a refusal check too, and it sits right after the integer tables. It cannot simply become two more rows, because the rows go through QString::fromLatin1 and its digits lie outside Latin-1. I keep it as a separate test with its two expectations and only file it under the refusal suite's name, so that the integer refusals share one suite name.

The visible effect is on test names. Refused rows move from Reads in ParseIntegerTest and ParseRealTest to Refuses in ParseIntegerRefusalTest and ParseRealRefusalTest, while the row part, such as TrailingText or HexFloat, stays as it is. A filter that names the old suites exactly would probably need the new suite names added; whether any such filter exists in the build setup still has to be checked.

What has to hold at the end is that nothing is lost in the split. The integer tables must have 12 and 14 rows, the real tables 14 and 18, with the same texts and values as now. Row names must be unique within a suite, and they are, since each half takes its names from a table where they were already distinct. Both parser tables share names such as Empty, TrailingText and InnerBlank, but those rows belong to different fixtures, so sharing TRefusedCase causes no clash.

@@ -6,9 +6,18 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace wl {
 namespace {
+
+// Names each row of a parameterized suite after the Name field of its case.
+struct TRowName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& row) const {
+        return row.param.Name;
+    }
+};
 
 // A value and the exact text FormatProbability must write for it.
 struct TFormatCase {
@@ -51,16 +60,14 @@
                     TFormatCase{"LargeWithFraction", 2.5e20, "2.5E20"},
                     TFormatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), "NAN"},
                     TFormatCase{"Infinity", -std::numeric_limits<double>::infinity(), "-INF"}),
-    [](const testing::TestParamInfo<TFormatCase>& row) { return std::string(row.param.Name); });
+    TRowName());
 
 // FormatRoundTrip writes enough digits that ParseReal gives back the very same double, from the
 // smallest subnormal 5e-324 to the largest finite double.
 TEST(FormatRoundTripTest, ReadsBackExactly) {
     for (double v : {0.1, 18.0 / 37.0, 1.0 / 3.0, 1e-6, 1.5e-7, 123456.789, 5e-324, 1.7976931348623157e308, -0.3}) {
         const QString text = FormatRoundTrip(v);
-        const std::optional<double> back = ParseReal(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        EXPECT_EQ(*back, v) << text.toStdString();
+        EXPECT_EQ(ParseReal(text), v) << text.toStdString();
     }
     EXPECT_EQ(FormatRoundTrip(0.1), QStringLiteral("0.1"));
     EXPECT_EQ(FormatRoundTrip(1e-6), QStringLiteral("1E-6"));
@@ -104,13 +111,13 @@
                     TFixedCase{"NegativeRoundsToZero", -0.0001, 2, "0.00"},
                     TFixedCase{"SmallRoundsUp", 0.0000005, 6, "0.000001"},
                     TFixedCase{"Large", 1e20, 1, "100000000000000000000.0"}),
-    [](const testing::TestParamInfo<TFixedCase>& row) { return std::string(row.param.Name); });
-
-// An empty Expected marks text that ParseInteger must refuse.
+    TRowName());
+
+// A text and the value ParseInteger must read from it.
 struct TIntCase {
     const char* Name;
     const char* Text;
-    std::optional<int32_t> Expected;
+    int32_t Expected;
 };
 
 class ParseIntegerTest : public testing::TestWithParam<TIntCase> {};
@@ -119,28 +126,43 @@
     EXPECT_EQ(ParseInteger(QString::fromLatin1(GetParam().Text)), GetParam().Expected);
 }
 
-// Blanks around the number are allowed but not inside it; 0x, 0X and $ mark hex, with the sign
-// before the prefix; the range is exactly int32, so 2147483648 and 0xFFFFFFFF are refused instead
-// of wrapped, while -2147483648 is read since its magnitude is one more than Max; hex digits need
-// a prefix.
+// Blanks around the number are allowed; 0x, 0X and $ mark hex, with the sign before the prefix; the
+// range is exactly int32, so -2147483648 is read though its magnitude is one more than Max.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseIntegerTest,
     testing::Values(TIntCase{"Plain", "42", 42}, TIntCase{"Negative", "-17", -17}, TIntCase{"Plus", "+5", 5},
                     TIntCase{"Blanks", " \t12  ", 12}, TIntCase{"LeadingZeros", "007", 7}, TIntCase{"Hex", "0x1F", 31},
                     TIntCase{"HexUpper", "0X1f", 31}, TIntCase{"Dollar", "$1F", 31},
                     TIntCase{"NegativeHex", "-$10", -16}, TIntCase{"Max", "2147483647", INT32_MAX},
-                    TIntCase{"Min", "-2147483648", INT32_MIN}, TIntCase{"HexMax", "0x7FFFFFFF", INT32_MAX},
-                    TIntCase{"AboveMax", "2147483648", std::nullopt}, TIntCase{"BelowMin", "-2147483649", std::nullopt},
-                    TIntCase{"HexAboveMax", "0xFFFFFFFF", std::nullopt},
-                    TIntCase{"Huge", "99999999999999999999999", std::nullopt}, TIntCase{"Empty", "", std::nullopt},
-                    TIntCase{"OnlyBlanks", "  ", std::nullopt}, TIntCase{"OnlySign", "-", std::nullopt},
-                    TIntCase{"OnlyPrefix", "0x", std::nullopt}, TIntCase{"OnlyDollar", "$", std::nullopt},
-                    TIntCase{"Real", "1.5", std::nullopt}, TIntCase{"TrailingText", "12abc", std::nullopt},
-                    TIntCase{"HexDigitInDecimal", "1F", std::nullopt}, TIntCase{"InnerBlank", "1 2", std::nullopt},
-                    TIntCase{"DoubleSign", "--1", std::nullopt}),
-    [](const testing::TestParamInfo<TIntCase>& row) { return std::string(row.param.Name); });
-
-TEST(ParseIntegerTest, RejectsNonAsciiDigits) {
+                    TIntCase{"Min", "-2147483648", INT32_MIN}, TIntCase{"HexMax", "0x7FFFFFFF", INT32_MAX}),
+    TRowName());
+
+// A text that a parser must refuse; ParseInteger and ParseReal each have their own rows.
+struct TRefusedCase {
+    const char* Name;
+    const char* Text;
+};
+
+class ParseIntegerRefusalTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(ParseIntegerRefusalTest, Refuses) {
+    EXPECT_EQ(ParseInteger(QString::fromLatin1(GetParam().Text)), std::nullopt);
+}
+
+// Numbers outside int32, such as 2147483648 and 0xFFFFFFFF, are refused instead of wrapped; a sign
+// or a prefix needs digits after it; hex digits need a prefix; blanks inside the number are not
+// allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseIntegerRefusalTest,
+    testing::Values(TRefusedCase{"AboveMax", "2147483648"}, TRefusedCase{"BelowMin", "-2147483649"},
+                    TRefusedCase{"HexAboveMax", "0xFFFFFFFF"}, TRefusedCase{"Huge", "99999999999999999999999"},
+                    TRefusedCase{"Empty", ""}, TRefusedCase{"OnlyBlanks", "  "}, TRefusedCase{"OnlySign", "-"},
+                    TRefusedCase{"OnlyPrefix", "0x"}, TRefusedCase{"OnlyDollar", "$"}, TRefusedCase{"Real", "1.5"},
+                    TRefusedCase{"TrailingText", "12abc"}, TRefusedCase{"HexDigitInDecimal", "1F"},
+                    TRefusedCase{"InnerBlank", "1 2"}, TRefusedCase{"DoubleSign", "--1"}),
+    TRowName());
+
+TEST(ParseIntegerRefusalTest, RejectsNonAsciiDigits) {
     // Only ASCII 0 to 9 count as digits, though Unicode treats these as digits too.
     EXPECT_EQ(ParseInteger(QStringLiteral("\u0661\u0662")), std::nullopt); // Arabic-Indic digits
     EXPECT_EQ(ParseInteger(QStringLiteral("\uFF11")), std::nullopt);       // full-width one
@@ -149,9 +171,8 @@
 struct TRealCase {
     const char* Name;
     const char* Text;
-    // An empty Expected marks text that ParseReal must refuse; otherwise the value must match
-    // exactly.
-    std::optional<double> Expected;
+    // The value read must match exactly.
+    double Expected;
 };
 
 class ParseRealTest : public testing::TestWithParam<TRealCase> {};
@@ -160,9 +181,8 @@
     EXPECT_EQ(ParseReal(QString::fromLatin1(GetParam().Text)), GetParam().Expected);
 }
 
-// A point may lack digits on one side but not on both; an exponent needs digits; underflow reads
-// as 0 and a zero mantissa with any exponent is 0, while overflow is refused; nan, inf, hex forms
-// and a decimal comma are refused.
+// A point may lack digits on one side; underflow reads as 0 and a zero mantissa with any exponent
+// is 0.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseRealTest,
     testing::Values(TRealCase{"Half", "0.5", 0.5}, TRealCase{"Integer", "3", 3.0},
@@ -172,17 +192,28 @@
                     TRealCase{"LowerExponent", "1.5e-7", 1.5e-7}, TRealCase{"PlusExponent", "2e+3", 2000.0},
                     TRealCase{"Written", "0.486486486486486", 0.486486486486486}, TRealCase{"Underflow", "1e-400", 0.0},
                     TRealCase{"ManyZerosUnderflow", "0.0000000001e-320", 0.0},
-                    TRealCase{"ZeroHugeExponent", "0e999999", 0.0}, TRealCase{"Overflow", "1e400", std::nullopt},
-                    TRealCase{"Empty", "", std::nullopt}, TRealCase{"Blank", "   ", std::nullopt},
-                    TRealCase{"Point", ".", std::nullopt}, TRealCase{"Sign", "-", std::nullopt},
-                    TRealCase{"Comma", "1,5", std::nullopt}, TRealCase{"NaN", "nan", std::nullopt},
-                    TRealCase{"NaNUpper", "NAN", std::nullopt}, TRealCase{"Inf", "inf", std::nullopt},
-                    TRealCase{"Infinity", "-infinity", std::nullopt}, TRealCase{"HexFloat", "0x1p3", std::nullopt},
-                    TRealCase{"HexInteger", "0x10", std::nullopt}, TRealCase{"BareExponent", "1e", std::nullopt},
-                    TRealCase{"ExponentSignOnly", "1e-", std::nullopt}, TRealCase{"ExponentOnly", "e5", std::nullopt},
-                    TRealCase{"TwoPoints", "1.2.3", std::nullopt}, TRealCase{"TrailingText", "0.5x", std::nullopt},
-                    TRealCase{"InnerBlank", "0. 5", std::nullopt}),
-    [](const testing::TestParamInfo<TRealCase>& row) { return std::string(row.param.Name); });
+                    TRealCase{"ZeroHugeExponent", "0e999999", 0.0}),
+    TRowName());
+
+class ParseRealRefusalTest : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(ParseRealRefusalTest, Refuses) {
+    EXPECT_EQ(ParseReal(QString::fromLatin1(GetParam().Text)), std::nullopt);
+}
+
+// A point needs digits on at least one side and an exponent needs digits; overflow is refused, as
+// are nan, inf, hex forms, a decimal comma and a blank inside the number.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseRealRefusalTest,
+    testing::Values(TRefusedCase{"Overflow", "1e400"}, TRefusedCase{"Empty", ""}, TRefusedCase{"Blank", "   "},
+                    TRefusedCase{"Point", "."}, TRefusedCase{"Sign", "-"}, TRefusedCase{"Comma", "1,5"},
+                    TRefusedCase{"NaN", "nan"}, TRefusedCase{"NaNUpper", "NAN"}, TRefusedCase{"Inf", "inf"},
+                    TRefusedCase{"Infinity", "-infinity"}, TRefusedCase{"HexFloat", "0x1p3"},
+                    TRefusedCase{"HexInteger", "0x10"}, TRefusedCase{"BareExponent", "1e"},
+                    TRefusedCase{"ExponentSignOnly", "1e-"}, TRefusedCase{"ExponentOnly", "e5"},
+                    TRefusedCase{"TwoPoints", "1.2.3"}, TRefusedCase{"TrailingText", "0.5x"},
+                    TRefusedCase{"InnerBlank", "0. 5"}),
+    TRowName());
 
 // -0.0 equals 0.0 under ==, so the sign is checked with std::signbit.
 TEST(ParseRealTest, NegativeZeroKeepsItsSign) {
